While the GUI thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect: the request waits for an event loop that never reads it, and repeating Ctrl+C does not help. Only SIGKILL is left to the user. If a request has gone unread for five seconds or more, a further one of these signals should get the handling it had before Install(), which normally ends the program. Signals arriving closer together, as at logout, must still lead to the ordinary close that saves the list. A request that the event loop has picked up must not count against later signals.

The handler OnTerminationSignal does one useful thing: it writes the signal number as a byte to the pipe behind g_writeFd. Everything else depends on the event loop, where OnPipeReadable drains the pipe and emits terminationRequested with the last byte it read. That is the right division of work while the GUI thread is healthy, because almost nothing is allowed inside a signal handler.

The weakness shows when the GUI thread is not healthy. Once the handlers are installed, the default action of these signals is gone, and the replacement needs a thread that still returns to its event loop. If that thread is deadlocked or spinning, the bytes pile up in the pipe and nobody reads them. The comment about a full pipe says that losing a byte loses nothing, which is true, but it also means that the tenth Ctrl+C achieves no more than the first. The application calls Install() from window/ranq_app.cpp, so the real program is exposed to this, not just a test.

The obvious remedy is to let the second signal end the program outright. I reject that because signals often come in quick succession for innocent reasons. A session manager may send SIGTERM and then SIGHUP at once, and an impatient user presses Ctrl+C twice. Ending the program on the second signal would skip the save in exactly the logout case this class exists for. What separates a stuck program from a busy one is time, so I want to know how long the oldest unread request has been waiting.

I therefore keep the arrival time of that request in a global atomic, g_unreadSince, where 0 means that nothing is unread. The handler tries to change 0 into the current time. If that succeeds, this is the first request and it takes the normal path. If it fails, an earlier request is still waiting, and its age is compared with kUnreadLimitMs, which is 5000. The GUI thread may legitimately be blocked for a second or two, and five seconds leaves room for that while still being short enough for a person at a terminal.

The time comes from clock_gettime with CLOCK_MONOTONIC. POSIX lists that function as async-signal-safe, and the clock does not jump when somebody sets the system time. A QTimer or a Qt clock would be wrong here: a timer needs the very event loop that is stuck. A watchdog thread would work, but it is much more machinery than one comparison in a handler that already runs at the right moment. The atomic has to be lock-free to be usable in a handler, so I assert that at compile time.

When the limit is reached, I put back the disposition saved in g_previous for that signal and raise the signal again. Calling _exit would be shorter, but the parent process would then see an ordinary exit code instead of death by signal, and a handler that was in place before Install() would be bypassed. The raised signal is blocked while its own handler runs, so it is delivered as soon as the handler returns. Both sigaction and raise are async-signal-safe. The destructor needs the same restoring step, so RestorePrevious serves both places.

Take SIGTERM arriving when the clock reads 10000 ms and SIGINT at 16000 ms, with the GUI thread hung throughout. At present the pipe ends up holding the bytes 15 and 2 and the process stays alive. With the new handler, SIGTERM stores 10000 and writes its byte. SIGINT then finds an age of 6000 ms, which is not below 5000, so its previous handling returns and, with the default disposition, the process dies from SIGINT.

Now take SIGTERM at 10000 ms and SIGHUP at 10003 ms during a logout. The age is 3 ms, so SIGHUP writes its byte as it does today. The loop drains both bytes and emits terminationRequested once, with 1 for SIGHUP, and the window closes normally. That result is the same as under the present lines.

The order in OnPipeReadable matters. The arrival time must be reset after the pipe is drained, not before. If it were reset first, a signal landing between the reset and the read would store a new time, its byte would be consumed at once, and the stale time would remain. A signal much later would then kill a perfectly responsive program. With the reset last, the worst case is that a signal landing just after the final read has its waiting time forgotten, so a stuck program needs one more signal to start the count. That error is on the safe side.

The reset also comes before terminationRequested is emitted, so a slow slot is not charged for the request it is answering. If closing itself hangs, the next signal starts a new count, and one that comes at least five seconds later ends the program. Someone who keeps insisting could therefore interrupt a very slow save, which I accept, because two further signals that far apart are a clear wish. Install() resets the time as well, since an instance destroyed with an unread request leaves its value in the global.

A few other cases come out right without extra code. A signal that was ignored when Install() ran never gets this handler, so it stays ignored. The action's mask is empty, so one of the other signals can interrupt the handler between reading the clock and the exchange. The computed age may then be slightly negative, which is below the limit. If the earlier disposition is a handler that returns, the process survives and the first request is still in the pipe for the loop. The class comment in the header says the handler only writes one byte, and that sentence needs a follow-up.

A test should pin down both sides. In a child process, it can raise SIGTERM, let more than five seconds pass without running the event loop, raise SIGTERM again, and expect death by that signal. In the second case it processes events after the first signal, waits equally long, raises another and expects a second terminationRequested. A third case raises two signals back to back and expects the process to survive with one emission. The first two are slow because the limit is real time, so they probably belong among the longer-running tests.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,15 +18,59 @@
 // terminal or ssh session (SIGHUP) all end the program the way Exit does.
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The signal handler can reach nothing but plain globals: the write end of the pipe, and the handlers
-// to put back. Only one CTerminationSignals owns them at a time.
+// A request left unread this long means that the GUI thread is stuck; the next signal then gets its
+// previous handling. Signals sent in quick succession, as at logout, stay well below it.
+constexpr std::int64_t kUnreadLimitMs = 5000;
+
+// The signal handler can reach nothing but plain globals: the write end of the pipe, the arrival time
+// of the oldest unread request, and the handlers to put back. Only one CTerminationSignals owns them
+// at a time.
 std::atomic<int> g_writeFd{-1};
+// On the clock of MonotonicMs(); 0 when no request is unread.
+std::atomic<std::int64_t> g_unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not take a lock");
 int g_readFd = -1;
 std::array<struct sigaction, kTerminationSignals.size()> g_previous{};
 std::atomic<bool> g_taken{false};
 
+// The helpers down to the handler run inside it, so they make async-signal-safe calls only.
+
+// Puts back the handling that the signal had before Install().
+void RestorePrevious(int signalNumber) {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (kTerminationSignals[i] == signalNumber) {
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+        }
+    }
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a request, unless an earlier one is still unread. Returns true when that
+// earlier one has waited for kUnreadLimitMs or longer.
+bool RecordRequest() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kUnreadLimitMs;
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (RecordRequest()) {
+        // The signal is blocked while its handler runs, so the raised one is delivered on return.
+        RestorePrevious(signalNumber);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -53,8 +99,8 @@
     if (!installed_) {
         return;
     }
-    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        ::sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
+    for (const int signalNumber : kTerminationSignals) {
+        RestorePrevious(signalNumber);
     }
     notifier_.reset();
     const int writeFd = g_writeFd.exchange(-1);
@@ -75,6 +121,8 @@
     }
     g_readFd = fds[0];
     g_writeFd = fds[1];
+    // An earlier instance may have been destroyed with a request still unread.
+    g_unreadSince = 0;
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -100,6 +148,9 @@
     while (::read(g_readFd, &byte, 1) == 1) {
         last = byte;
     }
+    // Reset after draining, not before: a signal landing in between would have its byte read but leave
+    // its arrival time behind, and a much later signal would take the GUI thread for stuck.
+    g_unreadSince = 0;
     if (last != 0) {
         emit terminationRequested(last);
     }
